The CSV tests pick fields out of a row by bare column numbers. When a check fails, or when a column is added, a reader has to count through the header to find which field is meant, and a row with too few fields can be read past its end. I want these checks to pick fields by the header's column names, with a clear failure for an unknown name or a wrong field count. I also want `check --csv` covered where a dump breaks a limit on stroke, lens id, date or corner-to-centre ratio: the row's own field must hold the value that the broken rule's text gives.

The tests know the CSV layout twice. The header text lists the names, ending in `broken_rules` and `input_error`, and beside it stand `AF_FIRST_COLUMN`, `VERDICT_FIRST_COLUMN` and `BROKEN_RULES_COLUMN` with the values 42, 68 and 77. The numbers are correct now, but they only repeat what the header says, and nothing ties them to it. If a decoded field is added before the verdicts, all of the numbers after it have to be counted again by hand.

The uses add a second layer of counting. The input-error test reads `VERDICT_FIRST_COLUMN + 1` and expects "corrupt", so the reader has to know that the column after `module_info` is `white_balance`. The short dump's check takes eight fields from column 68, and the erased dump's check takes nine. Those lengths really mean "up to `published`" and "up to `limits`", and the code does not say so.

There is also a robustness problem in the checks themselves. The expression `fields_of(rows[5])[VERDICT_FIRST_COLUMN + 1]` indexes a vector without looking at its size, and `short_row.begin() + VERDICT_FIRST_COLUMN + 8` forms an iterator in the same way. If the tool wrote a row with too few fields, the test would have undefined behaviour instead of a readable failure. Only the erased dump's check asserts the field count directly before it indexes.

The header text already holds the answer, so I derive positions from it. A function `column` splits `CSV_HEADER` with `fields_of` and finds the exact name. Exact comparison matters because `module_info` is a verdict column, while names such as `module_info.lens_id` start with the same text. A prefix or substring search would find the wrong one.

On top of that I want two readers: `cells` for a run of columns given by its first and last name, both included, and `cell` for a single one. Four of the existing checks compare a run of neighbouring fields with a vector, and that form is worth keeping because one comparison shows the whole verdict section. An alternative is a map from name to field for each row, but a map loses the order and would turn each of these comparisons into many. Another is to keep the constants and assert that they match the header, which leaves the `+ 1`, `+ 8` and `+ 9` arithmetic in place.

An unknown name must not quietly become an empty string, because several checks expect empty fields. For an unknown name `column` returns the number of names, which is one past the last position. `cells` then adds a test failure if the row does not have `CSV_COLUMNS` fields, if the first column comes after the last, or if the last position is not below `CSV_COLUMNS`. The message gives both names and the row. After a failure `cells` returns an empty vector and `cell` an empty string, so the test can go on without touching memory it does not own.

Take the white balance verdict of the `corrupt_wb` row. At present the test computes 68 + 1 = 69 and reads that field, which is "corrupt". By name, `column("white_balance")` also gives 69, so the check compares the same field with the same text. If that row had only 60 fields, the present index would run past the end of the vector, whereas `cells` would report that it cannot take `white_balance` from the row.

The other conversions follow the same arithmetic. The six auto-focus fields starting at 42 are `auto_focus.infinity` to `auto_focus.stroke`. Eight fields from 68 end at `published`, nine end at `limits`, and the slice that runs to the end of the row ends at `input_error`. Every expected value stays as it is. The erased dump's check also keeps its fatal assertion on the field count, and its "4954" is then read from `size`, which is position 1.

Names also make it cheap to cover something the rows should guarantee. A broken rule such as `auto_focus.stroke` is named after the field it judges, so the number in its text and the number in that column should agree. A person who filters a lot's CSV by stroke relies on this. If the two went through different paths in the tool and drifted apart, the sheet would contradict itself.

I therefore add one test over five sample dumps, each with one column and one value. They are a stroke of 260, a stroke of -100, a corner-to-centre ratio of 1.000000, the lens id 0x23 and the date 2023-12-31. For `m05_af_short` the test expects the `auto_focus.stroke` cell to be "260" and the `broken_rules` cell to contain "auto_focus.stroke 260". The negative stroke is useful because a sign could be lost in one of the two places, and the id and the date cover values that are not plain decimal numbers.

I search for the rule's name and value inside `broken_rules` and do not compare the whole field, since a dump can break more than one rule: `m06_af_reversed` also breaks `auto_focus.macro_above_infinity`. The limits in brackets are not what this test is about. It also expects `error_mask`, `published` and `limits` to be "0x00", "ok" and "fail", because these modules decode cleanly and fail only on the limits. The path cell confirms that each row belongs to the dump being examined.

I leave out rules whose value has no column of the same name. `white_balance.r_gr_golden`, for example, gives a percentage of drift, and `pdaf.gain` judges a minimum and a maximum together. Apart from the tests, nothing changes: the tool's output and the expected header text stay as they are. The only new include is `<algorithm>`, for `std::find`. `CSV_COLUMNS` remains as an independent count of the fields, so a row that loses or gains one is still caught.

@@ -2,6 +2,7 @@
 // rows and JSON lines, the summary, the limits and their file's errors, exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,9 +68,36 @@
     "lens_shading,auto_focus,pdaf,dual_camera,error_mask,published,limits,broken_rules,"
     "input_error";
 constexpr size_t CSV_COLUMNS = 79;
-constexpr size_t AF_FIRST_COLUMN = 42; // infinity .. stroke: six columns
-constexpr size_t VERDICT_FIRST_COLUMN = 68;
-constexpr size_t BROKEN_RULES_COLUMN = 77;
+
+// The place of the column with this name in the header; one past the last when there is
+// no such column.
+size_t column(const std::string &name)
+{
+    const std::vector<std::string> names = fields_of(CSV_HEADER);
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The row's fields from the column named first to the one named last, both included; a
+// failure and no fields when the row or the names do not fit the header.
+std::vector<std::string> cells(const std::string &row, const std::string &first,
+                               const std::string &last)
+{
+    const std::vector<std::string> fields = fields_of(row);
+    const size_t from = column(first);
+    const size_t to = column(last);
+    if (fields.size() != CSV_COLUMNS || from > to || to >= CSV_COLUMNS) {
+        ADD_FAILURE() << "cannot take " << first << " to " << last << " from the row: " << row;
+        return {};
+    }
+    return std::vector<std::string>(fields.begin() + from, fields.begin() + to + 1);
+}
+
+// The row's field in the column with this name.
+std::string cell(const std::string &row, const std::string &name)
+{
+    const std::vector<std::string> found = cells(row, name, name);
+    return found.empty() ? "" : found.front();
+}
 
 // The valid module's values, from its description: ids in hex; ratios stored as
 // round(r x 1023); radial meshes from 1024 in the centre to the corner value, the same
@@ -123,22 +151,20 @@
                            ",valid,valid,valid,valid,valid,valid,0x00,ok,fail,"
                            "white_balance.r_gr_golden 7.15533% (at most 5%),");
     // A comma in the broken rules: the field is quoted.
-    EXPECT_EQ(fields_of(rows[6])[BROKEN_RULES_COLUMN],
+    EXPECT_EQ(cell(rows[6], "broken_rules"),
               "auto_focus.macro_above_infinity macro 500, infinity 600 "
               "(macro above infinity); auto_focus.stroke -100 (300..600)");
     EXPECT_NE(rows[6].find(",\"auto_focus.macro_above_infinity macro 500, infinity 600 "),
               std::string::npos);
     // The red channel a gradient from 3000 to 3400: corners average the centre cell, the
     // columns 400 apart around 3200.
-    EXPECT_EQ(fields_of(rows[7])[BROKEN_RULES_COLUMN],
+    EXPECT_EQ(cell(rows[7], "broken_rules"),
               "lens_shading.r.corner_to_centre 1.000000 (2.8..3.8); "
               "lens_shading.r.left_right 12.500000% (at most 5%)");
     // A corrupt auto-focus block: no AF values, its rules not decoded, published fail.
-    const std::vector<std::string> corrupt_af = fields_of(rows[11]);
-    EXPECT_EQ(std::vector<std::string>(corrupt_af.begin() + AF_FIRST_COLUMN,
-                                       corrupt_af.begin() + AF_FIRST_COLUMN + 6),
+    EXPECT_EQ(cells(rows[11], "auto_focus.infinity", "auto_focus.stroke"),
               std::vector<std::string>(6, ""));
-    EXPECT_EQ(std::vector<std::string>(corrupt_af.begin() + VERDICT_FIRST_COLUMN, corrupt_af.end()),
+    EXPECT_EQ(cells(rows[11], "module_info", "input_error"),
               (std::vector<std::string>{"valid", "valid", "valid", "corrupt", "valid", "valid",
                                         "0x04", "fail", "fail",
                                         // One text, split to fit the line.
@@ -154,6 +180,43 @@
                             "dual_camera.required empty (valid),");
 }
 
+// A rule named after a field gives in its text the value that the row has in that
+// field's column; the dumps decode cleanly and fail on the limits alone.
+TEST_F(Lot, BrokenRuleValuesStandInTheirColumns)
+{
+    struct column_case {
+        const char *dump;
+        const char *field;
+        const char *value;
+    };
+    const std::vector<column_case> cases = {
+        {"m05_af_short", "auto_focus.stroke", "260"},
+        {"m06_af_reversed", "auto_focus.stroke", "-100"},
+        {"m07_lsc_tilted", "lens_shading.r.corner_to_centre", "1.000000"},
+        {"m08_other_lens", "module_info.lens_id", "0x23"},
+        {"m09_old", "module_info.date", "2023-12-31"},
+    };
+    std::vector<std::string> args = {"check", "--limits", LIMITS, "--csv", "lot.csv"};
+    for (const column_case &c : cases) {
+        args.push_back(LOT + "/" + c.dump + ".bin");
+    }
+    ASSERT_EQ(tool(args).status, 1);
+    const std::vector<std::string> rows = lines_of(slurp(dir_ / "lot.csv"), "\r\n");
+    ASSERT_EQ(rows.size(), cases.size() + 1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const column_case &c = cases[i];
+        SCOPED_TRACE(c.dump);
+        const std::string &row = rows[i + 1];
+        EXPECT_EQ(cell(row, "path"), LOT + "/" + c.dump + ".bin");
+        EXPECT_EQ(cell(row, c.field), c.value);
+        EXPECT_NE(cell(row, "broken_rules").find(std::string(c.field) + " " + c.value),
+                  std::string::npos)
+            << row;
+        EXPECT_EQ(cells(row, "error_mask", "limits"),
+                  (std::vector<std::string>{"0x00", "ok", "fail"}));
+    }
+}
+
 TEST_F(Lot, CheckLinesWithoutFiles)
 {
     const tool_run r = tool({"check", "--limits", LIMITS, LOT + "/m01_good.bin",
@@ -197,7 +260,7 @@
               "missing.bin" + std::string(CSV_COLUMNS - 1, ',') + "missing.bin: no such file");
     EXPECT_EQ(rows[3],
               "empty" + std::string(CSV_COLUMNS - 1, ',') + "empty: no dumps in the folder");
-    EXPECT_EQ(fields_of(rows[5])[VERDICT_FIRST_COLUMN + 1], "corrupt");
+    EXPECT_EQ(cell(rows[5], "white_balance"), "corrupt");
 
     const std::vector<std::string> lines = lines_of(slurp(dir_ / "lot.jsonl"));
     ASSERT_EQ(lines.size(), 5u);
@@ -254,9 +317,7 @@
     ASSERT_EQ(tool(described).status, 1);
     const std::string rows = slurp(dir_ / "lean.csv");
     EXPECT_EQ(rows, slurp(dir_ / "described.csv"));
-    const std::vector<std::string> short_row = fields_of(lines_of(rows, "\r\n")[4]);
-    EXPECT_EQ(std::vector<std::string>(short_row.begin() + VERDICT_FIRST_COLUMN,
-                                       short_row.begin() + VERDICT_FIRST_COLUMN + 8),
+    EXPECT_EQ(cells(lines_of(rows, "\r\n")[4], "module_info", "published"),
               (std::vector<std::string>{"valid", "valid", "valid", "valid", "not in the dump",
                                         "not in the dump", "0x28", "fail"}));
 }
@@ -298,12 +359,10 @@
         texts += (texts.empty() ? "" : "; ") + b["text"].get<std::string>();
     }
     EXPECT_GT(texts.size(), 1024u);
-    const std::vector<std::string> erased = fields_of(rows[1]);
-    ASSERT_EQ(erased.size(), CSV_COLUMNS);
-    EXPECT_EQ(erased[BROKEN_RULES_COLUMN], texts);
-    EXPECT_EQ(erased[1], "4954");
-    EXPECT_EQ(std::vector<std::string>(erased.begin() + VERDICT_FIRST_COLUMN,
-                                       erased.begin() + VERDICT_FIRST_COLUMN + 9),
+    ASSERT_EQ(fields_of(rows[1]).size(), CSV_COLUMNS);
+    EXPECT_EQ(cell(rows[1], "broken_rules"), texts);
+    EXPECT_EQ(cell(rows[1], "size"), "4954");
+    EXPECT_EQ(cells(rows[1], "module_info", "limits"),
               (std::vector<std::string>{"empty", "empty", "empty", "empty", "empty", "empty",
                                         "0x3f", "fail", "fail"}));
     EXPECT_EQ(rows[2].rfind(sample("valid") + ",4954,0x11,", 0), 0u);
